The index memory benchmark prints its figure as usual even when the scan of the archive stops early, for example on a truncated or damaged file, so a partial index looks like a full one. Warn on standard error with the reason and byte offset, keeping the JSON and exit status unchanged.

indexArchive treats a failed Open as the only thing that can go wrong: it prints the error text and returns kFailed, and otherwise returns kOk. However, Open accepts any readable file and keeps whatever it indexed before a damaged header or a cut, so success does not mean the whole archive is in the index. A peak taken from such a run is then too low for the archive's real member count, and nothing in the output says so.

MCTT_TarFile already records how its scan ended, and GetScanEnd returns the kind and the offset. I want the child to ask for that just before it returns kOk, because the archive object lives only there. A small function maps the four kinds that mean an incomplete or empty scan to short texts and returns null for the rest. EndBlocks and EndOfFile are normal endings. NotScanned is what a --baseline run gives, since it never opens the archive, so that run stays silent without a separate test.

I prefer a warning to returning kFailed. The figure is still a true peak for what was indexed, and run.py may depend on getting it. I also leave the JSON object alone, because a new field could disturb whatever parses it. Standard error already carries the Open failure message and is unbuffered by default, so the text should get out even though the child probably ends without flushing. The offset is a std::uint64_t, so I cast it to unsigned long long for %llu.

Take an archive cut off inside a member at 10000 bytes. Today the child returns kOk silently; with the change it also writes that the scan stopped at byte 10000 (cut short), and still returns kOk. A zero-length file gives byte 0 (empty file). A test should pin down those two warnings, and their absence for a well-formed archive and for --baseline on the truncated one.

@@ -9,6 +9,8 @@
 // us), while a forked child starts from this small process.
 //
 // Prints one JSON object on standard output: {"peak_rss_bytes": N, "indexed": B}.
+// When the scan stops before the archive's end, a warning on standard error
+// says where and why; the peak is printed all the same.
 // Exit status 0, 1 when the archive cannot be opened or the child fails, 2 for
 // a usage error.
 
@@ -38,6 +40,19 @@
     const char* archive = nullptr;
 };
 
+// Why a scan left the index partial or empty, or null when it did not (or
+// when there was no scan, as with --baseline).
+const char* earlyStopReason(MCTT_ScanEndKind kind)
+{
+    switch (kind) {
+    case MCTT_ScanEndKind::CutShort: return "cut short";
+    case MCTT_ScanEndKind::BadChecksum: return "bad header checksum";
+    case MCTT_ScanEndKind::BadHeader: return "bad header";
+    case MCTT_ScanEndKind::Empty: return "empty file";
+    default: return nullptr;
+    }
+}
+
 // The child's whole work: build the index (or not) and keep it until exit.
 int indexArchive(const Request& request)
 {
@@ -48,6 +63,11 @@
         std::fprintf(stderr, "MCTT_TarFile::Open failed on %s: %s\n", request.archive,
                      reason != nullptr ? reason : "no error text");
         return kFailed;
+    }
+    const MCTT_ScanEnd scanEnd = archive->GetScanEnd();
+    if (const char* stop = earlyStopReason(scanEnd.kind)) {
+        std::fprintf(stderr, "warning: scan of %s stopped at byte %llu (%s), the index may be partial\n",
+                     request.archive, static_cast<unsigned long long>(scanEnd.offset), stop);
     }
     return kOk;
 }
